The tests for the Load button of the new-or-continue choice only follow the row of a numbered slot. Nothing checks that choosing the autosave row leaves the autosave pending, that a game saved between two openings appears the second time, or that the choice still answers once the load screen is closed. Please cover these three cases. Please also check that backing out leaves no slot pending and requests no other screen, and that the reopened load screen still skips its question. The existing checks must stay, since a regression here would load the wrong game.

The second test opens the load screen, expects two rows, clicks the row at index 1 and expects pending slot 2. That covers a numbered slot and nothing else. The comment there says the rows are the autosave, then slot index 1, so the row at index 0 exists in the same set-up but is never clicked. It is worth its own case because it carries a different kind of value: the session uses 0 for the autosave and n for slot n - 1, and its pending slot is -1 when nothing has been chosen.

That makes 0 a delicate number. If someone tested the chosen value with "greater than zero" instead of "not negative", the row at index 1 would still give 2 and the present checks would pass, while the autosave row would silently do nothing. With the new case, clicking row 0 has to move the pending slot from -1 to 0 and request the main menu. I check the -1 just before the click, so that the 0 afterwards is clearly the result of the click.

The first test has a similar gap on the way back. After the back button it checks that the choice is on top, that the load screen has been let go and that no result was reported. It does not look at the session. A back button that also sent the player to the main menu, or left a slot pending, would pass. Two more expectations at that point close this: the pending slot is still -1, and the list of requested screens is empty. Both should hold today, because the second test finds exactly one entry, "main_menu", after a choice, so opening the screens probably records nothing by itself.

The same test then opens a fresh load screen and checks only that it exists and is on top. The first screen is checked for having its question switched off, and the second one is a new object, so that setting has to be made again. Checking no_confirmation on the second screen costs one line and catches code that sets it only on the first opening.

A fresh screen also implies a fresh list, and that deserves its own case. I open the load screen, see two rows, go back, save into slot index 0 and open it again. The second screen should have three rows: the autosave, slot index 0 and slot index 1. Choosing the row at index 1 should then give pending slot 1, whereas the same position gives 2 with the original saves. This ties the number to the slot and not to the row's position. It relies on the used slots being listed in ascending order, which is probably how the rows are built, since they follow the numbering of the slots. It also needs the set-up's game to be still running, because save_slot writes the running game; I assert its return value so that a failure there is reported as such.

The last case concerns the choice itself. Coming back to it is only useful if its other buttons still work, so I go into the load screen, back out and click the continue button. The results should hold continue_game exactly once, the choice should be gone from the stack with the base screen on top, and no slot should be pending. Comparing the whole vector also catches a double delivery, which a check of the last element would miss.

Three tests now end in the same way: click a row, settle, then expect no confirmation screen, "main_menu" as the only requested screen, the right pending slot and no result. I prefer to put that sequence in the fixture as choose_row, taking the row and the expected pending slot, over copying it twice more. The four expectations of the second test move there, with the expected slot as a parameter in place of the literal 2, so that test keeps all of them with row 1 and slot 2. The helper also asserts that the row index is within the list, so a missing row fails the test instead of reading past the end of the vector.

Opening is repeated as well, so a small open_load_screen in the fixture clicks the button, settles and returns the screen. I have it return the pointer and not assert inside, because a fatal assertion in a helper function only leaves the helper and the test would carry on with a null pointer. Each new test asserts on the returned pointer itself.

I considered a parameterized test over rows and expected slots. It would suit the autosave and numbered rows, but the reopening case needs a save in the middle and the continue case chooses no row at all, so plain tests read better. The header comment gains a sentence on the added behaviour, and no production code has to change.

@@ -1,7 +1,8 @@
 // The Load button of the new-or-continue choice: it opens the load-game screen over the
 // choice, without the load screen's own question; closing that screen brings the choice back
 // (which lets the closed screen go), and choosing a slot there leaves for the main menu with
-// the slot pending while the choice reports nothing.
+// the slot pending while the choice reports nothing. The autosave is pending as 0, each opening
+// lists the games saved by then, and the choice still answers after the load screen is closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,23 @@
     FrontEnd::TearDown();
   }
   gv::LoadGameScreen* load_screen() { return dynamic_cast<gv::LoadGameScreen*>(dialog->load_screen()); }
+  // Clicks the load button; null when no load screen came up.
+  gv::LoadGameScreen* open_load_screen() {
+    click(dialog->load_button());
+    settle();
+    return load_screen();
+  }
+  // Clicks a row of the open load screen: its slot is pending on the way to the main menu,
+  // without a question and without a result of the choice.
+  void choose_row(size_t row, int pending_slot) {
+    ASSERT_LT(row, load_screen()->slot_buttons().size());
+    click(*load_screen()->slot_buttons()[row]);
+    settle();
+    EXPECT_EQ(load_screen()->confirmation_screen(), nullptr);
+    EXPECT_EQ(screens.shown, std::vector<std::string>{"main_menu"});
+    EXPECT_EQ(session->get_pending_slot(), pending_slot);
+    EXPECT_TRUE(results.empty());
+  }
 };
 
 }  // namespace
@@ -63,12 +81,15 @@
   settle();
   EXPECT_EQ(system().top_screen(), dialog.get());
   EXPECT_EQ(dialog->load_screen(), nullptr);  // let go as the choice came back
+  EXPECT_EQ(session->get_pending_slot(), -1);
+  EXPECT_TRUE(screens.shown.empty());
   EXPECT_TRUE(results.empty());
 
   click(dialog->load_button());
   settle();
   ASSERT_NE(load_screen(), nullptr);
   EXPECT_EQ(system().top_screen(), load_screen());
+  EXPECT_TRUE(load_screen()->no_confirmation());
 }
 
 TEST_F(LoadFromTheChoice, ASlotChosenThereIsPendingWithoutAQuestionOrAResult) {
@@ -77,10 +98,36 @@
   ASSERT_NE(load_screen(), nullptr);
   // The rows are the autosave, then slot index 1.
   ASSERT_EQ(load_screen()->slot_buttons().size(), 2u);
-  click(*load_screen()->slot_buttons()[1]);
+  choose_row(1, 2);
+}
+
+TEST_F(LoadFromTheChoice, TheAutosaveChosenThereIsPendingAsZero) {
+  ASSERT_NE(open_load_screen(), nullptr);
+  EXPECT_EQ(session->get_pending_slot(), -1);
+  choose_row(0, 0);
+}
+
+TEST_F(LoadFromTheChoice, AGameSavedBetweenTwoOpeningsHasItsRowInTheSecond) {
+  ASSERT_NE(open_load_screen(), nullptr);
+  ASSERT_EQ(load_screen()->slot_buttons().size(), 2u);
+  click(load_screen()->back_button());
   settle();
-  EXPECT_EQ(load_screen()->confirmation_screen(), nullptr);
-  EXPECT_EQ(screens.shown, std::vector<std::string>{"main_menu"});
-  EXPECT_EQ(session->get_pending_slot(), 2);
-  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(session->get_saved_games()->save_slot(0));
+
+  ASSERT_NE(open_load_screen(), nullptr);
+  // Now the autosave, slot index 0, then slot index 1.
+  ASSERT_EQ(load_screen()->slot_buttons().size(), 3u);
+  choose_row(1, 1);
 }
+
+TEST_F(LoadFromTheChoice, TheChoiceStillAnswersAfterTheLoadScreenIsClosed) {
+  ASSERT_NE(open_load_screen(), nullptr);
+  click(load_screen()->back_button());
+  settle();
+
+  click(dialog->continue_game_button());
+  settle();
+  EXPECT_EQ(results, std::vector<Result>{Result::continue_game});
+  EXPECT_EQ(system().top_screen(), base_screen.get());
+  EXPECT_EQ(session->get_pending_slot(), -1);
+}
